When a no-hang case fails because its child process was killed, the test reports -1 whether the run hung or crashed, and a failed fork reads as exit status 0. The failure should say how the run ended, so a crash is not mistaken for a hang.

RunChild forks, sets a 20-second alarm in the child and turns the wait status into an int. Any child for which WIFSIGNALED is true becomes -1, which the comment describes as the alarm having to end it. That holds only for SIGALRM. A segmentation fault or an abort inside c.body() gives the same -1, so the failed comparison in TheRunEndsByItself sends the reader looking for an endless loop that may not exist. The signal number is already in status and is simply dropped.

There is a second false reading. If fork fails, child is -1, so waitpid is asked for any child. With no child to collect, it fails and leaves status at 0, which decodes as a normal exit with status 0. A case that expects 0 would then pass its first check although nothing ran.

I could keep the int and return the negated signal number, but then a reader has to decode -14 or -11 by hand. A short text serves better, because EXPECT_EQ prints both sides when they differ. RunChild therefore returns "exit N" for a normal end, a sentence with the time limit for SIGALRM, and the signal's number and name for any other signal. The limit becomes a named constant, so the alarm and the message cannot disagree. A failed fork returns its own text before waitpid is reached. The caller builds its expected text from c.status, so the case table keeps its plain numbers and the check stays as strict as it is now.

Take a case that expects status 3. A child that exits with 3 compares 3 with 3 today, and will compare "exit 3" with "exit 3". A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and will give a text starting "ended by signal 11". A child that is still running when the alarm fires also gives -1 today, and will give "hung: still running after 20 seconds". None of the new texts for a killed or unstarted child begins with "exit", so they cannot match an expected status. The transcript checks that follow are unaffected.

@@ -83,27 +83,35 @@
   *os << c.name;
 }
 
-// Runs the case in a child under a time limit; the child's exit status, or -1 when the
-// alarm had to end it.
-int RunChild(const Case& c) {
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// Runs the case in a child under the time limit and says how the child ended: "exit N"
+// when it ended by itself, else that the alarm or which other signal ended it.
+std::string RunChild(const Case& c) {
   UseAnswers(c.answers);
   const pid_t child = fork();
+  if (child < 0)
+    return "not started: fork failed";
   if (child == 0) {
-    alarm(20);  // the limit: a child still running then is killed by the signal
+    alarm(kTimeLimitSeconds);  // a child still running then is killed by the signal
     std::_Exit(c.body());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "hung: still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class NoHangTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoHangTest, TheRunEndsByItself) {
   const Case& c = GetParam();
-  EXPECT_EQ(RunChild(c), c.status);
+  EXPECT_EQ(RunChild(c), "exit " + std::to_string(c.status));
   const std::vector<std::string> lines = Machine().TranscriptLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.lastLine);
